The XLS marks benchmark leaves its main question to the reader. It prints one line for the list without marks and one for the marked list, but not what the marks cost. With several repetitions, all saves of one list run before the other list starts, so a slow spell on the machine can pass for the cost of marks. The peak also comes from the last repetition, while the times come from the fastest. Please spread the repetitions over both lists, take each line's figures from one save, and end with the cost of the marks, also per marked row, when there are any.

The benchmark exists to compare two saves of the same list, one without marks and one with them. At present `medir` handles one list at a time and prints its line, and `main` calls it twice. Nothing holds the figures of both lists at once, so the program cannot state the comparison it was written for. Whoever runs it has to subtract one time from the other and divide by the number of marked rows.

The order of the saves weakens that comparison as soon as `veces` is above 1. With `veces` at 3, the present loop saves the unmarked list three times and only then saves the marked list three times. If the machine is busy during the second half, all three marked saves suffer and none of the unmarked ones do. Taking the best of three does not help, because no marked save ran in the quiet half.

There is also a mismatch inside each printed line. `mejor` and `mejorCpu` belong to the fastest repetition, but `picoResidente()` and the file size are read once after the loop, so they belong to the last one. Suppose two repetitions take 900 ms and 1000 ms. The present code prints 900 ms next to the peak of the 1000 ms save, because `reiniciarPico()` has already discarded the first peak by then.

I want to fix these together, because they share one cause: the result of a measurement lives only in local variables of `medir` and ends in a `printf`. Once the figures of a list have somewhere to stay, the saves can alternate, the peak can be stored next to the time it goes with, and the two lists can be subtracted. A small struct, `Serie`, does this. It holds the label, the table, the path and the four figures of the fastest save so far.

`medir` then takes both series and runs `2 * veces` turns. Even turns save the unmarked list and odd turns the marked one. With `veces` at 3 the order becomes unmarked, marked, unmarked, marked, unmarked, marked, so a slow spell longer than one save touches both lists. With `veces` at 1 the order is the same as today: the unmarked list once, then the marked list once.

I considered leaving `medir` as it is and calling it from an outer loop in `main` with one repetition each time. That would alternate the saves, but it would also print a line per call, and `main` would still have no numbers to compare. I also considered swapping the order within every second pair. That would even out which list follows which, but it makes the loop harder to read, and the fixed order already removes the large bias of two separate blocks.

The timed section itself does not move. The peak is still reset just before the clock starts, a new `EscritorXls` is still built inside the timed span, and `f.close()` still falls before `reloj.elapsed()`. The new readings of the peak and the file size come after both clocks have been read, so they add nothing to the measured time. In the example with 900 ms and 1000 ms, the second save no longer replaces anything, and the line shows 900 ms with the peak of that same save.

The last line gives the difference in wall time and processor time, then the cost per marked row in microseconds and bytes. Take 1000000 rows with `cada` at 20, which makes 50000 marked rows. If the fastest marked save takes 400 ms longer, the line shows +400 ms and +8.00 us per marked row. If its file is 10000000 bytes larger, it shows +200.0 bytes per marked row. Today the same run ends after the two separate lines.

The signs are printed on purpose. On a small list the marks can cost less than two saves differ by chance, and then the difference in time can be zero or negative. I would rather show -3 ms than clamp it to zero, because a negative value tells the reader that the run is too small or too noisy to conclude anything. The clock counts whole milliseconds, so the cost per row also means little when there are only a few marked rows.

I leave the memory peak out of the difference. `reiniciarPico()` sets the peak back to the memory resident at that moment, and that amount probably includes what the allocator kept from the previous save. Each list's own peak is still useful on its own line, but subtracting one from the other would credit the marks with memory that may come from the order of the saves.

The number of marked rows becomes a divisor, so zero needs care. `main` already computes that number for its first line, with 0 when `cada` is not positive and a division rounded up otherwise. I keep the expression, give the result a name and use it for both purposes. With 10 rows and `cada` at 3 it is still 4. When it is 0, both lists are the same, so the comparison line is skipped and the two usual lines are all that follows the counts.

Two visible effects come from alternating. The result lines can only appear after the last save, whereas today the unmarked line appears as soon as its block is done. A long run would therefore look stuck, so I flush the line with the row counts before the first save. Also, if a save of the marked list fails, the exception now leaves before any result line is printed, while today the unmarked line is already out. I accept that, since the program is there for the comparison and half of it is of little use.

The texts around the code have to follow. The opening comment speaks of the figures of each save, and the longer comment says that `main` measures the unmarked list first, which stops being an accurate account when the saves alternate. The help describes `--veces` as repetitions of each measurement, so it should now say that the saves go in turns, and it should mention the closing comparison. The option keeps its name and its default of 1, and the format of the two existing result lines stays as it is, so anything that reads those two lines still finds them. Something that expects the output to end there would have to allow for a third line.

Since the times vary from run to run, a test cannot pin down the numbers, but it can pin down the shape. A run with a small `--filas` and a positive `--cada` should give the counts, two result lines and the comparison, and both `sin-marcas.xls` and `marcas.xls` should be in the folder given with `--dir`. The same run with `--cada 0` should give no comparison line. The bytes per marked row can also be checked by hand, as the size difference of the two files divided by the printed number of marked rows.

@@ -1,6 +1,7 @@
 // The XLS save of a large reviewed payments list with many marked rows (a background and a note
 // each), beside the same list without marks. Prints the time, the processor time, the peak of
-// resident memory and the file size of each save.
+// resident memory and the file size of the fastest save of each list, then what the marks cost, also
+// per marked row.
 // Run by hand: bench_xls_marcas [--filas N] [--cada K] [--veces V] [--dir DIR]
 
 #include "Argumentos.h"
@@ -21,20 +22,20 @@
 namespace {
 
 // Times writing an XLS workbook from a made-up reviewed payments list twice: once with no marked
-// rows and once with every K-th row marked. For each save it prints the best wall time, the
-// processor time of that best run, the resident memory peak and the file size. ListaRevisada works
-// out every cell from its row number, so no rows are kept in memory. medir removes and reopens the
-// target file, resets the peak and writes the table with a new EscritorXls on each repetition.
-// main parses the options, builds both lists with the same row count and measures the unmarked
-// list first.
+// rows and once with every K-th row marked. For each list it prints the wall time, the processor
+// time, the resident memory peak and the file size of its fastest save, and then what the marks
+// cost, also per marked row. ListaRevisada works out every cell from its row number, so no rows are
+// kept in memory. medir saves the two lists in turns; each turn removes and reopens the target
+// file, resets the peak and writes the table with a new EscritorXls. main parses the options,
+// builds both lists with the same row count and prints the results once all the saves are done.
 const char* const kAyuda =
     "Uso: bench_xls_marcas [opciones]\n"
     "Mide el guardado XLS de una lista de cobros revisada con filas marcadas (fondo y nota) junto al\n"
-    "de la misma lista sin marcas.\n"
+    "de la misma lista sin marcas. Termina con lo que cuestan las marcas, también por fila marcada.\n"
     "\n"
     "  --filas N   filas de la lista (1000000)\n"
     "  --cada K    una fila marcada de cada K (20)\n"
-    "  --veces V   repeticiones de cada medida; cuenta la mejor (1)\n"
+    "  --veces V   guardados de cada lista, por turnos; cuenta el mejor (1)\n"
     "  --dir DIR   carpeta de los libros escritos, que se conservan; sin ella, una temporal\n";
 
 // A reviewed payments list computed from the row number, as wide as the window's: texts, an
@@ -134,17 +135,29 @@
     qsizetype cada_;
 };
 
-// Saves the list once per repetition; prints the best time and the file's size.
-void medir(const char* que, const nuva::TablaVista& tabla, const QString& ruta, qint64 veces)
+// One list of the comparison: its name in the output, its file and the figures of its fastest save
+// so far. A ms of -1 marks a list that has not been measured yet.
+struct Serie {
+    const char* que;
+    const nuva::TablaVista& tabla;
+    QString ruta;
+    qint64 ms = -1;
+    qint64 cpu = 0;
+    qint64 pico = 0;
+    qint64 archivo = 0;
+};
+
+// Saves each list once per repetition and keeps in it the figures of its fastest save.
+void medir(Serie& sinMarcas, Serie& conMarcas, qint64 veces)
 {
     using namespace nuva::banco;
-    // -1 marks a time that has not been measured yet.
-    qint64 mejor = -1;
-    qint64 mejorCpu = -1;
-    for (qint64 v = 0; v < veces; ++v) {
-        // Each repetition starts from no file, so it writes a new one.
-        QFile::remove(ruta);
-        QFile f(ruta);
+    // Even turns save the unmarked list and odd turns the marked one, so that a slow spell of the
+    // machine does not fall on one list alone.
+    for (qint64 turno = 0; turno < 2 * veces; ++turno) {
+        Serie& s = turno % 2 == 0 ? sinMarcas : conMarcas;
+        // Each turn starts from no file, so it writes a new one.
+        QFile::remove(s.ruta);
+        QFile f(s.ruta);
         if (!f.open(QIODevice::WriteOnly))
             throw nuva::NuvaError(f.errorString());
         // The peak is reset right before the save, so what is read afterwards covers the save and
@@ -155,21 +168,40 @@
         const qint64 cpu = cpuMs();
         nuva::EscritorXls xls;
         // The timed span also covers f.close, so the final flush to disk counts.
-        if (!xls.escribir(tabla, f))
+        if (!xls.escribir(s.tabla, f))
             throw nuva::NuvaError(xls.errorString());
         f.close();
         const qint64 ms = reloj.elapsed();
         const qint64 cpuUsado = cpuMs() - cpu;
-        // The processor time kept is that of the fastest run, not the smallest seen.
-        if (mejor < 0 || ms < mejor) {
-            mejor = ms;
-            mejorCpu = cpuUsado;
-        }
-    }
-    // The peak and the size are read once after the loop, so they come from the last repetition.
-    std::printf("%-34s %7lld ms  (cpu %7lld ms)  pico %s  archivo %s\n", que, static_cast<long long>(mejor),
-                static_cast<long long>(mejorCpu), qPrintable(megas(picoResidente())),
-                qPrintable(megas(QFileInfo(ruta).size())));
+        // All the figures kept are those of the fastest save, not the smallest seen of each.
+        if (s.ms < 0 || ms < s.ms) {
+            s.ms = ms;
+            s.cpu = cpuUsado;
+            s.pico = picoResidente();
+            s.archivo = QFileInfo(s.ruta).size();
+        }
+    }
+}
+
+// Prints the figures of the list's fastest save.
+void imprimir(const Serie& s)
+{
+    using namespace nuva::banco;
+    std::printf("%-34s %7lld ms  (cpu %7lld ms)  pico %s  archivo %s\n", s.que, static_cast<long long>(s.ms),
+                static_cast<long long>(s.cpu), qPrintable(megas(s.pico)), qPrintable(megas(s.archivo)));
+}
+
+// Prints what the marks cost: the marked save less the unmarked one, and the share of each of the
+// marcadas rows (at least 1). A time below 0 means that the saves vary more than the marks cost.
+// The peaks are not compared: each includes the memory resident before its save.
+void imprimirCoste(const Serie& sinMarcas, const Serie& conMarcas, qint64 marcadas)
+{
+    const qint64 ms = conMarcas.ms - sinMarcas.ms;
+    const qint64 cpu = conMarcas.cpu - sinMarcas.cpu;
+    const qint64 archivo = conMarcas.archivo - sinMarcas.archivo;
+    std::printf("%-34s %+7lld ms  (cpu %+7lld ms)  por fila marcada %+.2f us y %+.1f bytes\n",
+                "Diferencia por las marcas", static_cast<long long>(ms), static_cast<long long>(cpu),
+                double(ms) * 1000.0 / double(marcadas), double(archivo) / double(marcadas));
     std::fflush(stdout);
 }
 
@@ -201,12 +233,20 @@
         const ListaRevisada marcada(filas, cada);
         // Marked rows rounded up: 10 rows with cada 3 mark rows 0, 3, 6 and 9, and (10 + 2) / 3 =
         // 4.
+        const qint64 marcadas = cada > 0 ? (filas + cada - 1) / cada : 0;
         std::printf("%lld filas, %lld marcadas\n", static_cast<long long>(filas),
-                    static_cast<long long>(cada > 0 ? (filas + cada - 1) / cada : 0));
-        // The unmarked save comes first, with its own file, so both workbooks stay side by side in
-        // the folder.
-        medir("XLS sin marcas", sinMarcas, dir + QStringLiteral("/sin-marcas.xls"), veces);
-        medir("XLS con marcas", marcada, dir + QStringLiteral("/marcas.xls"), veces);
+                    static_cast<long long>(marcadas));
+        // The results come only after the last save, so the counts are shown before the first one.
+        std::fflush(stdout);
+        // Each list has its own file, so both workbooks stay side by side in the folder.
+        Serie serieSin{"XLS sin marcas", sinMarcas, dir + QStringLiteral("/sin-marcas.xls")};
+        Serie serieCon{"XLS con marcas", marcada, dir + QStringLiteral("/marcas.xls")};
+        medir(serieSin, serieCon, veces);
+        imprimir(serieSin);
+        imprimir(serieCon);
+        // Without marked rows both lists are the same and there is no cost to show.
+        if (marcadas > 0)
+            imprimirCoste(serieSin, serieCon, marcadas);
         return 0;
     } catch (const nuva::NuvaError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.mensaje()));
